An author line loses the first part of the name whenever one Chinese character stands before a dot. "简·奥斯汀" is read as "奥斯汀", and under a title the heading "一.缘起" passes for a dynasty and a name. Only a real dynasty should be taken off before a dot, including two-character ones such as "南宋·". Other prefixes there, country marks included, should stay.

A name right after 《书名》 should lose its dynasty too: "《三国》[明]罗贯中" means 罗贯中. Where only a short bracketed note follows, as in "《三国》（全本）", the author should stay unset. Wrong names end up on the title page.

WithoutDynasty treats a dot as proof of a dynasty. Its last loop only asks that the first byte is at least 0xE0, that a dot starts at byte 3, and that something follows the dot. It never asks which character stands in front. So "清.沈復" correctly gives "沈復", but "简·奥斯汀" passes the same check: 简 takes bytes 0 to 2, "·" starts at byte 3, and the function returns "奥斯汀". Transliterated foreign names are often written this way, so the loss hits perfectly ordinary authors.

The same looseness reaches IsDynastyName, which only compares the length of the stripped name with the line and then checks that the name is plain. For "一.缘起" the stripped text is "缘起", which is shorter than the line and well within kNameColumns, so a numbered heading counts as a dynasty and a name. The scan probably uses that answer for the line under a title, which would make the heading the author.

TakeBracketed has the opposite fault. When the rest after 》 is a plain name, it stores that rest as written, so "《三国》[明]罗贯中" yields the author "[明]罗贯中". The header promises that a dynasty mark is no part of the name. The width check also runs on the whole rest, so a full-width mark can push an otherwise short name over the limit: "（明）兰陵笑笑生" takes 16 columns against the 12 allowed, and the whole line is refused, title included.

The cure for the dotted form is to know the dynasties. I add a small table, kDynasties, in simplified and traditional spelling, and accept a dot only directly after one of its entries. I could instead exclude numerals and a few common transliterated syllables, but that list has no natural end, whereas the dynasties written before an author's name form a short, stable set. Because the table compares whole strings instead of a fixed byte offset, two-character dynasties come along: "南宋·陆游" has no dot at byte 3 and is returned whole today, and it gives "陆游" with the table.

The order of the two repairs matters. Calling the present WithoutDynasty from TakeBracketed would break a case that works now, since "《傲慢与偏见》简·奥斯汀" currently keeps the full name. With the table in place, the call leaves that name alone and, before a dot, only removes a listed dynasty. I run the plain-name check on the stripped name, so "（明）兰陵笑笑生" is measured as 10 columns and accepted.

Stripping can also leave nothing. For "《三国》（全本）" the closing bracket sits at byte 9, exactly the bound of open.size() + 6, so the result is empty. Today the author becomes "（全本）". IsPlainName refuses an empty string, so relying on it alone would lose the title as well. I therefore accept an empty name explicitly; the title is set and the author stays empty, because Set keeps a field open until it gets a non-empty value.

Some consequences should be known. A foreign name on its own line under a title is no longer mistaken for a dynasty and a name, so it gives no author there instead of half of one. A country before a dot, as in "美·", now stays in the name, while a bracketed country is still removed. The bracket branch keeps accepting any short content, so "（一）缘起" still looks like a marked name. 金 is a dynasty but also begins some transliterated names, and those still lose it. The conversion run passes the found lines to DropNamingLines with the book's title and author; with the author now "罗贯中", a line that also says "[明]" should stay in the text, as the header describes for a dynasty.

Tests should pin "作者：简·奥斯汀" to the full name, assuming BookNamePartsOf leaves the dot alone, which still has to be checked. They should also pin "清.沈復" and "南宋·陆游" under a title to the bare names, and "一.缘起" under a title to no author. For the bracketed title I want the "[明]罗贯中", "（明）兰陵笑笑生", "简·奥斯汀" and "（全本）" endings, each checked for both title and author.

@@ -24,6 +24,15 @@
 constexpr size_t kTitleLines = 3;
 // A bare name under a title is at most this wide (six CJK characters).
 constexpr int kNameColumns = 12;
+
+// The dynasties that may stand before an author's name with only a dot between. Without brackets
+// the dot alone proves nothing: "简·奥斯汀" is one name and "一.缘起" a numbered heading.
+constexpr std::string_view kDynasties[] = {
+    "周",   "秦",   "汉",   "漢",   "魏",   "蜀",   "吴",   "吳",   "晋",   "晉",   "宋",   "齐",
+    "齊",   "梁",   "陈",   "陳",   "隋",   "唐",   "辽",   "遼",   "金",   "元",   "明",   "清",
+    "西汉", "西漢", "东汉", "東漢", "西晋", "西晉", "东晋", "東晉", "南朝", "北朝", "北魏", "南唐",
+    "北宋", "南宋", "民国", "民國",
+};
 
 // The trimmed text after the label and a full-width or ASCII colon. It is empty when the label or
 // colon is missing, so "作者 某某" gives nothing, and an empty value reads the same as no label.
@@ -51,12 +60,15 @@
         if (end != std::string_view::npos && end <= open.size() + 6)
             return TrimLine(name.substr(end + close.size()));
     }
-    // A single three-byte character followed by a dot, with something after it. For "清.沈復", the
-    // dot is at byte 3 and the result is "沈復".
-    for (std::string_view dot : {".", "·", "・", "．"}) {
-        if (name.size() > 3 + dot.size() && name.substr(3, dot.size()) == dot &&
-            static_cast<unsigned char>(name[0]) >= 0xE0)
-            return TrimLine(name.substr(3 + dot.size()));
+    // A known dynasty followed by a dot, with something after it. For "清.沈復" the result is
+    // "沈復"; "简·奥斯汀" starts with no dynasty and stays whole.
+    for (std::string_view dynasty : kDynasties) {
+        if (!name.starts_with(dynasty)) continue;
+        const std::string_view rest = name.substr(dynasty.size());
+        for (std::string_view dot : {".", "·", "・", "．"}) {
+            if (rest.size() > dot.size() && rest.starts_with(dot))
+                return TrimLine(rest.substr(dot.size()));
+        }
     }
     return name;
 }
@@ -83,7 +95,7 @@
     return false;
 }
 
-// "[清]刘鹗": a dynasty in brackets, then a name.
+// "[清]刘鹗", "清.沈復": a short mark in brackets or a dynasty with a dot, then a name.
 bool IsDynastyName(std::string_view line) {
     const std::string_view name = WithoutDynasty(line);
     return name.size() < line.size() && IsPlainName(name, kNameColumns);
@@ -171,8 +183,10 @@
 
     // "《书名》", "《书名》作者：某某", "《书名》某某".
     bool TakeBracketed(std::string_view line) {
-        // 3 is the UTF-8 length of 《 and of 》. For "《三国》罗贯中", the rest is a plain name and is kept
-        // as written, without AuthorName. Any other rest leaves the line untaken.
+        // 3 is the UTF-8 length of 《 and of 》. For "《三国》罗贯中" or "《三国》[明]罗贯中", the rest
+        // without its dynasty is a plain name and is kept so, without AuthorName. A rest that is
+        // only a short bracketed mark, "（全本）", names no author. Any other rest leaves the line
+        // untaken.
         const size_t close = line.find("》");
         if (close == std::string_view::npos) return false;
         const std::string_view title = TrimLine(line.substr(3, close - 3));
@@ -182,8 +196,9 @@
             Set(std::string(title), "");
         } else if (const std::string_view author = AfterColon(rest, "作者"); !author.empty()) {
             Set(std::string(title), AuthorName(author));
-        } else if (IsPlainName(rest, kNameColumns)) {
-            Set(std::string(title), std::string(rest));
+        } else if (const std::string_view name = WithoutDynasty(rest);
+                   name.empty() || IsPlainName(name, kNameColumns)) {
+            Set(std::string(title), std::string(name));
         } else {
             return false;
         }
